When a plugin is published first as 1.0.0-rc.1 and then as 1.0.0, the index keeps the release candidate in front of the release, although an entry's versions are meant to stand newest first. The same happens with 1.0.0-beta.9 followed by 1.0.0-beta.10. Whichever was published first stays ahead, so users can be offered a pre-release after the real release is out. When a plugin is added, versions with the same three numbers should be ordered by their pre-release suffix, with the release first. Versions with different numbers should keep their present order.

`Index::Add` appends a new version record with `push_back` and then runs `std::stable_sort` over `entry.versions`, using `Compare(a.version, b.version) > 0` as the order. `Compare` works on the reduced version form that the package header describes, where everything after "-" or "+" is ignored. Two versions that differ only in their suffix are therefore equal to it, and a stable sort leaves equal elements as they were. Since the new record was appended, it ends up behind every older record with the same numbers.

Take an entry that holds only 1.0.0-rc.1, and add 1.0.0. After `push_back` the list is 1.0.0-rc.1, 1.0.0. `Compare` gives 0 for the pair, so the predicate is false in both directions and the list stays as it is, with the candidate in front. Under the new order `isNewer` also gets 0 from `Compare`, but then compares the suffixes "rc.1" and "". The empty one belongs to the release and ranks higher, so the list becomes 1.0.0, 1.0.0-rc.1.

This matters because `versions` is declared as newest first, and `Latest` is described as returning the newest version whose engine range holds. It probably walks the list from the front, so a wrong front element means the wrong download. The entry's name, description and icon are probably also taken from the archive only when its version is at the front, which would leave the release candidate's texts in place after the release. That part still has to be checked, but correcting the order is what it would need.

The simplest alternative is to insert the new record at the front before sorting, so that the latest publication wins among equals. That repairs the example above but breaks the opposite sequence: a 1.0.0-rc.2 published after 1.0.0 would then move ahead of the release. Changing `Compare` itself is not attractive either, because ignoring suffixes is its documented behaviour and other code probably relies on it for ranges and update checks. The publisher needs a finer order only where `Compare` says 0, so the tie-break belongs here, in a local predicate.

For the tie-break I follow the semantic-versioning precedence rules, since the version texts already have that shape. `prerelease` first cuts the text at "+" and then takes what follows the first "-", so a dash inside build metadata is not mistaken for a pre-release. `comparePrerelease` goes through the dot-separated fields, and when all shared fields are equal, the text with more fields is the newer one. Numeric fields rank below textual ones and are compared by value. That is why beta.10 comes before beta.9 in the new list, where plain text comparison would put beta.9 first.

Numeric fields can be arbitrarily long, so I do not convert them to an integer. Dropping leading zeros and comparing first the length and then the digits gives the same order without overflow. An empty field, as in "rc..1", counts as text because `isNumber` refuses an empty string, so it still has a definite place. This keeps the tie-break a consistent ordering, which `std::stable_sort` requires. Versions such as 1.0.0+1 and 1.0.0+2 have no precedence between them under those rules, so they still compare equal and keep their existing order.

When `Compare` returns anything other than 0, `isNewer` uses that result directly, so 2.0.0-beta still stands ahead of 1.0.0 and lists without shared numbers sort as before. The sort covers the entry's whole list, so an index that already holds a candidate ahead of its release gets the right order for that plugin the next time one of its versions is added.

Tests should pin both publication orders of 1.0.0-rc.1 and 1.0.0, expecting the release at the front each time. They should also cover beta.9 followed by beta.10, which fails under plain text comparison, and a pair such as 1.0.0-alpha and 1.0.0-alpha.1, where the longer suffix is newer. One case with only build metadata differing should confirm that the order of publication is kept.

@@ -1,6 +1,7 @@
 // The publisher's side of the index: reading a packed plugin and adding it. It refuses
 // what the application's installer would refuse, so an index never names an archive
-// that no copy of the application can install.
+// that no copy of the application can install. Compare ignores version suffixes, so the
+// order of a release and its pre-releases is settled here.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -40,10 +41,53 @@
   return bytes.size() >= 8 && bytes.substr(0, 8) == sig;
 }
 
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 std::string safeFolder(std::string_view name) {
   std::string s(name);
   std::replace(s.begin(), s.end(), '/', '+');
   return s;
+}
+
+// "rc.1" for "1.2.0-rc.1+build"; empty for a release.
+std::string_view prerelease(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  size_t dash = version.find('-');
+  return dash == std::string_view::npos ? std::string_view() : version.substr(dash + 1);
+}
+
+// One field between dots: numbers by value and below texts, texts by their bytes.
+int compareField(std::string_view a, std::string_view b) {
+  bool number = isNumber(a);
+  if (number != isNumber(b)) return number ? -1 : 1;
+  if (number) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  int c = a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Below, equal to or above 0; a release is above its pre-releases.
+int comparePrerelease(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+  for (;;) {
+    size_t dotA = a.find('.'), dotB = b.find('.');
+    if (int c = compareField(a.substr(0, dotA), b.substr(0, dotB))) return c;
+    bool moreA = dotA != std::string_view::npos, moreB = dotB != std::string_view::npos;
+    if (!moreA || !moreB) return int(moreA) - int(moreB);
+    a.remove_prefix(dotA + 1);
+    b.remove_prefix(dotB + 1);
+  }
+}
+
+bool isNewer(const Version& a, const Version& b) {
+  int c = Compare(a.version, b.version);
+  if (c == 0) c = comparePrerelease(prerelease(a.version), prerelease(b.version));
+  return c > 0;
 }
 
 }  // namespace
@@ -141,8 +185,7 @@
   } else {
     entry.versions.push_back(record);
   }
-  std::stable_sort(entry.versions.begin(), entry.versions.end(),
-                   [](const Version& a, const Version& b) { return Compare(a.version, b.version) > 0; });
+  std::stable_sort(entry.versions.begin(), entry.versions.end(), isNewer);
 
   Published out;
   out.files[record.archive] = std::string(archive);
